Make registering and unregistering the editor control all-or-nothing. `DllRegisterServer` currently records the class id, server path, threading model and prog id in a series of independent registry writes, and `DllUnregisterServer` deletes its two keys separately. If a later step fails, the call returns E_FAIL but leaves the earlier steps behind. Another process can also see, or interfere with, a half-finished registration. The application finds the module through these keys, so a partial record is harmful. A failed call should leave the registry as it was, and other processes should see either the complete change or none of it.

`DllRegisterServer` opens the machine store and then makes four `CreateKey` calls and five `SetString` calls. The registry interface documents every write as its own transaction, so one registration is up to nine separate commits. `DllUnregisterServer` has the same shape on a smaller scale: one `DeleteKey` for the class key and another for the prog id key. Nothing ties these steps together.

The return value hides this. The `catch` around the writes turns any `std::exception` into `kEFail`, which a caller reads as "not registered". By then, whatever was committed before the exception is still in the database. The application locates the module through the class id recorded here, so a leftover class key is not harmless. It tells the application that the control exists while the path needed to load it may be absent.

Take a first registration on an empty registry where the write of the `InprocServer32` default value fails, for example because another process holds the database past the busy timeout. Under the present lines, the class key already exists with the default value "SampleEditorCtrl Control", and its `InprocServer32` subkey exists with no path in it. The function returns `kEFail`. Under the new lines the same failure also returns `kEFail`, but the class key is gone again, because everything written since the start of the transaction is undone.

The second example needs no failing write at all. Suppose one process registers while another unregisters, and the other's deletion of the class key lands just after "ThreadingModel" is written. The present code goes on to create `ClassKey() + "\\ProgID"`, and `CreateKey` creates missing parents, so the class key comes back with only a `ProgID` subkey. The call then returns `kSOk` for a class that has no server path. With the writes in one transaction, the deletion can no longer land between them. The outcome is a complete registration or a complete removal, depending on which goes last.

The store already offers what is needed. `RegistryStore::Batch` runs a body whose calls on that store become one transaction, and a throw from the body undoes all of them. The obvious alternative is to clean up by hand in the `catch` block by deleting the keys. I reject it for two reasons: the deletion can fail for the same reason as the write, and on a repeated registration it would destroy a good earlier record instead of restoring it. It would also do nothing for a process that is killed halfway, or for readers in other processes.

I move the writes into `WriteRegistration` and the deletions into `RemoveRegistration`, both taking the store by reference, so each entry point is left with finding its inputs, opening the store and running one batch. The helpers contain the same keys, values and order as today. Their comments have to say that they belong inside a batch, since calling them directly would bring the problem back. `WriteRegistration` receives the module path as a string, and the check for an empty path stays in `DllRegisterServer`, before the store is opened.

A few cases deserve care. Registering over an existing record still overwrites the same values, and if that fails the earlier path and threading model survive, which suits a module being re-registered from a new location. Unregistering when the keys are absent must still return `kSOk`. `DeleteKey` reports a missing key by returning false, not by throwing, and the helper ignores that result as the present code does. `Batch` holds the store's lock while the body runs, but this store object is opened locally and the body is only a handful of calls.

The error path relies on `Batch` passing the exception on after undoing the writes, and on a failed commit raising one too. Its contract speaks of a throw undoing everything, so this is probably how it behaves, but I should check it in the implementation. If it holds, the existing `catch` keeps translating failures to `kEFail` and the exported signatures stay as they are.

A test should register into an empty machine root and check all five values, then register again and expect the same state, then unregister twice and expect both keys gone with `kSOk` each time. The valuable addition is a pair of processes registering and unregistering repeatedly against one database. Whenever both are idle, the class key must either be absent or carry its `InprocServer32` path. A check made while they run has to do its own reads inside a `Batch`, because separate queries could straddle two complete changes and look inconsistent without being so.

@@ -40,36 +40,54 @@
 std::string ClassKey() { return std::string(kClassesKey) + "\\CLSID\\" + korvane::editor::kSampleEditorClassId; }
 std::string ProgIdKey() { return std::string(kClassesKey) + "\\" + korvane::editor::kSampleEditorProgId; }
 
+// Writes the whole registration, with `modulePath` as the server. Every call in here is
+// a transaction of its own unless the caller runs it inside RegistryStore::Batch, which
+// it must: a class key without its server path would mislead the application.
+void WriteRegistration(korvane::platform::RegistryStore& store, const std::string& modulePath) {
+    using korvane::platform::RootKey;
+    const std::string classKey = ClassKey();
+    store.CreateKey(RootKey::LocalMachine, classKey).SetString("", "SampleEditorCtrl Control");
+
+    auto server = store.CreateKey(RootKey::LocalMachine, classKey + "\\InprocServer32");
+    server.SetString("", modulePath);
+    server.SetString("ThreadingModel", "Apartment");
+
+    store.CreateKey(RootKey::LocalMachine, classKey + "\\ProgID").SetString("", korvane::editor::kSampleEditorProgId);
+    store.CreateKey(RootKey::LocalMachine, ProgIdKey() + "\\CLSID").SetString("", korvane::editor::kSampleEditorClassId);
+}
+
+// Deletes what WriteRegistration wrote; keys that do not exist are no error. Like it, to
+// be run inside RegistryStore::Batch.
+void RemoveRegistration(korvane::platform::RegistryStore& store) {
+    using korvane::platform::RootKey;
+    store.DeleteKey(RootKey::LocalMachine, ClassKey());
+    store.DeleteKey(RootKey::LocalMachine, ProgIdKey());
+}
+
 }  // namespace
 
 // Records HKLM\Software\Classes\CLSID\{class id} (default "SampleEditorCtrl Control",
 // subkeys InprocServer32 = module path with ThreadingModel "Apartment", ProgID) and
-// HKLM\Software\Classes\<prog id>\CLSID in the machine registry.
+// HKLM\Software\Classes\<prog id>\CLSID in the machine registry. All of it is one
+// transaction: on failure the registry keeps what it held before the call.
 LUMATREL_EXPORT long DllRegisterServer() {
     try {
-        using korvane::platform::RootKey;
         const std::filesystem::path self = ModulePath();
         if (self.empty()) return kEFail;
         auto store = korvane::platform::RegistryStore::OpenMachine();
-        store->CreateKey(RootKey::LocalMachine, ClassKey()).SetString("", "SampleEditorCtrl Control");
-        auto server = store->CreateKey(RootKey::LocalMachine, ClassKey() + "\\InprocServer32");
-        server.SetString("", self.string());
-        server.SetString("ThreadingModel", "Apartment");
-        store->CreateKey(RootKey::LocalMachine, ClassKey() + "\\ProgID").SetString("", korvane::editor::kSampleEditorProgId);
-        store->CreateKey(RootKey::LocalMachine, ProgIdKey() + "\\CLSID").SetString("", korvane::editor::kSampleEditorClassId);
+        store->Batch([&] { WriteRegistration(*store, self.string()); });
         return kSOk;
     } catch (const std::exception&) {
         return kEFail;
     }
 }
 
-// Removes both keys; succeeds also when they were not there.
+// Removes both keys in one transaction, so a failure removes neither; succeeds also when
+// they were not there.
 LUMATREL_EXPORT long DllUnregisterServer() {
     try {
-        using korvane::platform::RootKey;
         auto store = korvane::platform::RegistryStore::OpenMachine();
-        store->DeleteKey(RootKey::LocalMachine, ClassKey());
-        store->DeleteKey(RootKey::LocalMachine, ProgIdKey());
+        store->Batch([&] { RemoveRegistration(*store); });
         return kSOk;
     } catch (const std::exception&) {
         return kEFail;
